The project manager support for Win32 resource scripts and form files takes more steps than its job needs. The two tools are created, registered and released one by one through separate globals. The leaf's menu code asks the base class for its commands and then throws them away. The project group lookup packs missing services and a missing group into the loop condition, and OpenItem mixes raising an open editor with its other checks. Please simplify these parts so they are easier to follow and maintain. Registration order, menu contents and OpenItem's results must stay as they are.

I want this code to say each thing once and directly. Nothing here gives a wrong result today. The cost is in reading and maintaining it, because several spots do work that has no effect or handle two equal things separately. Since this is a refactoring, the main constraint is that a caller gets the same results as before.

The tools are the clearest duplication. `gRcTool` and `gOfmTool` are two globals of the same type, `IPtr<IItemContainerCreator>`. `initialization` assigns each one and then names both again to register them, and `finalization` names both a third time to let them go. Apart from the concrete class that is constructed, nothing treats the two differently. A third tool would need a new global and a matching line in each of these steps, and a forgotten release would be easy to miss.

I replace the two globals with one list, `gTools`. `initialization` fills it with the resource script tool and then the form file tool, and a loop registers whatever the list holds. The order of registration is therefore the order of the list, which is the present order. I give the file its own include of `QList`, because it now defines a global of that type.

A tempting further step is to drop the tool globals altogether and let `gCreators` be the only state. The host's container manager probably holds its own counted reference to each creator, but I would have to check that first, and the existing comment in `finalization` deliberately says that the registrations go while the globals still hold the tools. I keep that guarantee: `gCreators.reset()` still runs first, and `gTools.clear()` follows it. The only difference is the order in which the two references are dropped, and the tool classes declare no destructors of their own that could make that order matter.

Repeated calls behave as before. The check on `gCreators.empty()` still returns early when the tools are registered already. After `finalization` both lists are empty, so a later `initialization` builds two fresh tools. I assign the whole list instead of appending to it, so tools left from an attempt that failed before the first registration are replaced and not kept next to new ones. The separate globals gave the same effect by being overwritten.

The menu code does work that it immediately discards. `GetProjectManagerMenus` assigns `TStdFileContainer::GetMenuCommands()` to `List`, clears `List`, and then appends `PMMOpen()` and `PMMSave()`. Suppose a caller passes a list that already holds one command of its own. At present the assignment replaces that command with the base class's Open, Save and Remove From Project, `clear` empties the list, and the two appends leave Open and Save. With a single assignment of `{PMMOpen(), PMMSave()}`, the caller's command is replaced directly and the list again holds Open and Save in that order.

I considered reversing the dependency, so that `GetMenuCommands` builds the list and `GetProjectManagerMenus` calls it. That looks slightly neater, but `GetMenuCommands` is virtual. A derived class that overrides it and calls `GetProjectManagerMenus` would then recurse without end, whereas today that works. So `GetMenuCommands` keeps delegating to `GetProjectManagerMenus`. I also write both signatures with `TProjectMenuCommands`, the host's existing alias for exactly this list type, so they still match their declarations.

In `groupProject` the awkward part is control flow. A conditional expression turns missing services into a null group, and the loop condition then tests `group` on every pass, so a comment has to explain that the loop does not run. Early returns for missing services and for a missing group state this in code, and the loop is left with only the index to check. The null check on each project and the exact file name comparison remain.

As an example, take a group with `/src/A.kpxproj` at index 0 and `/src/B.kpxproj` at index 1, and look up `/src/B.kpxproj`. Both forms skip index 0 and return the project at index 1. A lookup of `/src/b.kpxproj` matches neither, because the comparison respects letter case, so both forms return null. With no group open, the present loop makes no pass and falls through to the empty result, while the new code returns that same empty result before it reaches the loop.

`OpenItem` combines its early exits with the details of raising an editor. I move the module lookup and the call to `kx::bringEditorToFront` into a small helper, `raiseOpenEditor`, which reports whether a module had the file open. The three conditions that need no project then share one line. Their order matters: `Busy` and the empty name are tested before the helper, and `||` stops at the first true operand, so a busy leaf still raises no editor. For an idle leaf whose file is open, the editor comes forward and the result is true, as now. When no module has the file open, the helper returns false and control goes on to `OwnerProject()` as before.

I leave the end of `OpenItem` alone. The local `bound` looks unused, but its comment says that it keeps the group's project held while the project opens the file, so removing it as a simplification would change lifetimes. The missing project also keeps its own return, because that check depends on a lookup that should only happen once the cheaper exits are ruled out.

In `CreateContainer` the leaf is already held by a counted pointer, and the return statement unwraps it with `get()` only to wrap it again as `IPtr<IModelContainer>`. `IPtr` has a converting constructor for pointers to derived types, so `return leaf;` does the same and takes its reference in the same way. The assignment to `Creator` can likewise take `this` directly, because `IPtr` is constructible from a raw pointer. The leaf still holds a counted reference to its tool.

The tests should pin down the results that this work must keep. A list that starts with a foreign command should come back from `GetProjectManagerMenus` as exactly Open and Save, and `GetMenuCommands` should agree with it. Two calls of `initialization` should leave one registration for each tool, and `finalization` should make both container ids unanswered, with a further `initialization` bringing them back. For `OpenItem`, the useful cases are a busy leaf whose file is open, which returns true without changing the top editor, and an idle leaf with the same file, which returns true and brings that editor forward.

@@ -10,27 +10,41 @@
 #include "hostdesign/RegistrationHandles.h"
 #include "hostdesign/ToolsAPI.h"
 
+#include <QList>
+
 namespace polyxw32container {
 // Provides the project manager with two tools, for resource scripts and for form files, which
 // create the file entries and the leaf nodes of a Win32 resource-module project. A leaf opens its
 // file by bringing an open editor forward or by asking the owning project to open the module. The
-// tools live in the globals here, set up by initialization and given up by finalization, while
-// gCreators holds their registrations.
-IPtr<IItemContainerCreator> gRcTool;
-IPtr<IItemContainerCreator> gOfmTool;
+// tools live in gTools, which initialization fills and finalization empties, while gCreators
+// holds their registrations.
+QList<IPtr<IItemContainerCreator>> gTools;
 kx::RegistrationList gCreators;
 
 // The main project group's project of that file name; null when the group
 // does not hold it.
 IPtr<IOTAProject> groupProject(const QString& FileName)
 {
-    // Missing services or a missing group leave the loop without a pass, and the result is null.
-    // File names are compared exactly, letter case included.
     const auto services = Supports<IOTAModuleServices>(KestrixIDEServices());
-    const auto group = services ? services->MainProjectGroup() : IPtr<IOTAProjectGroup>();
-    for (int i = 0; group && i < group->GetProjectCount(); ++i)
-        if (const IPtr<IOTAProject> p = group->GetProject(i); p && p->GetFileName() == FileName) return p;
+    if (!services) return {};
+    const IPtr<IOTAProjectGroup> group = services->MainProjectGroup();
+    if (!group) return {};
+    for (int i = 0; i < group->GetProjectCount(); ++i) {
+        const IPtr<IOTAProject> project = group->GetProject(i);
+        // File names are compared exactly, letter case included.
+        if (project && project->GetFileName() == FileName) return project;
+    }
     return {};
+}
+
+// Brings the editor of an open file to the front; false when no module has
+// the file open.
+bool raiseOpenEditor(const QString& FileName)
+{
+    const IPtr<TDocumentModule> module = kx::findModule(FileName);
+    if (!module) return false;
+    kx::bringEditorToFront(module->Buffer());
+    return true;
 }
 } // namespace polyxw32container
 
@@ -55,8 +69,8 @@
     IPtr<TPolyxStdW32ResourceLeafContainer> leaf(
         new TPolyxStdW32ResourceLeafContainer(FileName, Parent, Project, Location));
     // The leaf refers back to the tool that made it through a counted reference.
-    leaf->Creator = IPtr<IItemContainerCreator>(this);
-    return IPtr<IModelContainer>(leaf.get());
+    leaf->Creator = this;
+    return leaf;
 }
 
 void TPolyxW32BaseResourceTool::Open(const IPtr<IModelContainer>& Container)
@@ -79,12 +93,8 @@
     const QString file = FileName();
     // The result is false only after the project has been asked to open the file. A busy leaf, an
     // empty name, a module already open and a missing project all give true.
-    if (Busy || file.isEmpty()) return true;
     // A file that is already open gets its editor raised, so it is not opened a second time.
-    if (const IPtr<TDocumentModule> module = kx::findModule(file)) {
-        kx::bringEditorToFront(module->Buffer());
-        return true;
-    }
+    if (Busy || file.isEmpty() || raiseOpenEditor(file)) return true;
     TPolyxBaseResDLLProject* project = OwnerProject();
     if (!project) return true;
     // The group's project stays held while it opens the file, and is let go
@@ -94,40 +104,34 @@
     return false;
 }
 
-void TPolyxStdW32ResourceLeafContainer::GetProjectManagerMenus(
-    QList<std::shared_ptr<TIDEProjectManagerMenuObject>>& List, bool IsMultiSelect)
+void TPolyxStdW32ResourceLeafContainer::GetProjectManagerMenus(TProjectMenuCommands& List, bool IsMultiSelect)
 {
     Q_UNUSED(IsMultiSelect);
-    List = TStdFileContainer::GetMenuCommands();
-    // The list ends up with exactly Open and Save, in that order; whatever the caller or the base
-    // class put in is dropped.
-    List.clear();
-    List.append(PMMOpen());
-    List.append(PMMSave());
+    // Exactly Open and Save, in that order; whatever the caller put in is dropped, and the base
+    // class's commands are not asked for.
+    List = {PMMOpen(), PMMSave()};
 }
 
-QList<std::shared_ptr<TIDEProjectManagerMenuObject>> TPolyxStdW32ResourceLeafContainer::GetMenuCommands()
+TProjectMenuCommands TPolyxStdW32ResourceLeafContainer::GetMenuCommands()
 {
-    QList<std::shared_ptr<TIDEProjectManagerMenuObject>> list;
-    GetProjectManagerMenus(list, false);
-    return list;
+    TProjectMenuCommands commands;
+    GetProjectManagerMenus(commands, false);
+    return commands;
 }
 
 void PolyxW32Container::initialization()
 {
     if (!gCreators.empty()) return; // registered already
-    gRcTool = IPtr<IItemContainerCreator>(new TPolyxW32RcTool);
-    gOfmTool = IPtr<IItemContainerCreator>(new TPolyxW32OfmTool);
-    // The tools must exist before this line, since the registrations are made from the two
-    // globals.
-    gCreators << kx::addItemContainerCreator(gRcTool) << kx::addItemContainerCreator(gOfmTool);
+    // The tools are registered in the order of the list: resource scripts, then form files.
+    gTools = {IPtr<IItemContainerCreator>(new TPolyxW32RcTool),
+              IPtr<IItemContainerCreator>(new TPolyxW32OfmTool)};
+    for (const IPtr<IItemContainerCreator>& tool : gTools) gCreators << kx::addItemContainerCreator(tool);
 }
 
 void PolyxW32Container::finalization()
 {
-    // The registrations go first, while the globals still hold the tools; the tools' references
-    // are dropped after that.
+    // The registrations go first, while gTools still holds the tools; the tools' references are
+    // dropped after that.
     gCreators.reset();
-    gOfmTool = nullptr;
-    gRcTool = nullptr;
+    gTools.clear();
 }
